When a scene test fails because of a wrong name, TestWorld says too little to correct it. Press and MoveTo with a mistyped object path do not say which part of the path is wrong. A failed Load shows only the engine's error, without the scene names that exist or the override that was being applied. Sound() and Social() do not say which setting is missing. These failures should point at the mistake and list the nearby names, in bounded length, with a single failure for a missing touch path. Tests that pass today must behave as before.

The tests built on this world address nearly everything by name: scenes, object paths, override assignments. A typo in one of them is an ordinary mistake, and the failure text is the first thing its author reads. At the moment that text mostly repeats what the author typed, so the next step is to open the scene JSON and compare names by hand. The world already holds the loaded objects and the scene index, so it can make that comparison itself.

Press and the path form of MoveTo both go through Get<engine::UiRect>(path). For a missing object, Get reports "no object at" with the path, and then reports a second failure because there is no component either. The second failure is only a consequence of the first. Neither says whether the canvas is absent or only the last name is misspelt.

Load passes the whole set to ApplyFieldOverrides inside the LoadScene callback and then streams error into EXPECT_TRUE. ApplyFieldOverrides stops at the first assignment that fails, but the callback does not know which one that was. Whether the engine's message already identifies the assignment is up to the engine; it probably names something, but the world should not depend on that. For an unknown scene name, nothing here adds the names that would have worked.

I build the path explanation once, in WhereItStops, because the touch methods and the overrides need the same answer. It drops the last name from the path repeatedly until the remaining part exists, then lists the children of that object. If not even the first name matches, it lists the root objects. Working from the longest prefix down means that the first hit is the deepest one, so the wrong name is the one right after it.

WhereItStops takes a list of scenes instead of the engine. During a load, the callback receives the scene being built, and that scene is probably not the engine's active one yet, so a search through the engine could describe the previous scene. With a list, an override is checked against built alone, while a touch is checked against the active scene and then the survivors, which is the order documented for the engine's own path lookup. ActiveScene() can be null before any load, so null entries are skipped in both loops.

For the touch methods, the obvious alternative is to improve Get itself. Get is a template in the header and serves every component type, so I leave it alone and put RectToTouch in front of it. RectToTouch reports a missing object once, with the explanation, and returns null. Otherwise it calls Get, so an object without a UiRect at or below it still produces the message it produces now. The text for a missing object still begins with "no object at" and the path.

Take Press("Canvas/SettingButton") in a scene where Canvas has the children SettingsButton and PlayButton. Today the author gets "no object at Canvas/SettingButton" and then the component failure. With the new lines there is one failure: "no object at Canvas/SettingButton: the path leads as far as 'Canvas', whose children are 'SettingsButton', 'PlayButton'". The missing letter is obvious without opening the scene.

For overrides I replace the single ApplyFieldOverrides call with a loop over ApplyFieldOverride. The order is the same and it still stops at the first failure, which matches how the plural function is documented, and an empty set still returns true. The difference is that the callback now holds the assignment that failed and can append it to err. The engine's own text stays at the front of the string, so nothing it says is lost.

As an example, suppose the scene has the roots Fan and Light and the set is {"Fam:Spinner.degreesPerSecond=0"}. Today the failure is whatever error contains. With the new lines, that text is followed by "in the override 'Fam:Spinner.degreesPerSecond=0': no root object matches the path; the roots are 'Fan', 'Light'". If the path is right and the field name is wrong, built.FindByPath finds the object, so only the assignment is added and nothing misleading is said about the path. An assignment without a colon has no recognisable path, so it also gets only the quoted assignment.

LoadHint covers the rest of a failed load. When HasScene says no, it lists SceneNames(); otherwise it names the scene that was being loaded, which helps a test that loads several. It is called in the stream of EXPECT_TRUE, so it runs only when the expectation fails and a successful load does not pay for it. A scene added through LoadText is registered under its name before Load runs, so a broken text scene should get the second form.

The lists need a limit, because a scene with pooled objects can have a large number of siblings. NameList shows 20 names and then says how many more there are. Each name is quoted, which makes a stray space inside a name visible. An empty list prints "(none)", so the message for an object without children still reads as a complete statement. I keep the order in which the scene or the content library gives the names, since sibling order is what the author sees in the scene file.

Sound() and Social() already say what the world lacks, so I only add the WorldConfig field to set: recordSound or recordSocial. They still dereference the pointer after the expectation, exactly as now. What a test should get back when it asks for a recorder it never requested is a separate question, and this work is only about the text of the failures.

A test for this can use the non-fatal failure helpers of GoogleTest. It should pin that Press on a wrong last name gives exactly one failure containing the existing prefix and a sibling's name, and that a wrong first name lists the roots. It should also pin that a bad second override names the second assignment and not the first, and that an unknown scene lists a known one. Passing tests should see no difference, because the touch position is still WorldCenter() of the same rectangle and the overrides are applied in the same sequence.

@@ -5,8 +5,10 @@
  */
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Scene.h"
 #include "engine/input/TouchInput.h"
 #include "engine/scene/ContentLibrary.h"
 #include "engine/scene/Dump.h"
@@ -40,6 +42,74 @@
   return host;
 }
 
+// The names in quotes for a failure message, cut short so that a crowded scene stays readable.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 20;
+  if (names.empty()) return "(none)";
+  const std::size_t shown = std::min(names.size(), kMaxNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// How far the path of a missing object leads: the longest part of it that exists and the names
+// right below that, or the root objects when not even the first name matches. Null scenes are
+// skipped.
+std::string WhereItStops(const std::vector<const engine::Scene*>& scenes, const std::string& path) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string known = path.substr(0, end);
+    for (const engine::Scene* scene : scenes) {
+      const engine::SceneObject* object = scene != nullptr ? scene->FindByPath(known) : nullptr;
+      if (object == nullptr) continue;
+      std::vector<std::string> children;
+      for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+        children.push_back(object->Child(i)->Name());
+      }
+      return "the path leads as far as '" + known + "', whose children are " + NameList(children);
+    }
+  }
+  std::vector<std::string> roots;
+  for (const engine::Scene* scene : scenes) {
+    if (scene == nullptr) continue;
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) roots.push_back(scene->Root(i)->Name());
+  }
+  return "no root object matches the path; the roots are " + NameList(roots);
+}
+
+// Added to the engine's message about a failed override: which one it was and, when its object
+// is missing, where the path goes wrong.
+std::string OverrideHint(const engine::Scene& built, const std::string& assignment) {
+  std::string hint = "\nin the override '" + assignment + "'";
+  const std::size_t colon = assignment.find(':');
+  if (colon == std::string::npos) return hint;
+  const std::string path = assignment.substr(0, colon);
+  if (built.FindByPath(path) == nullptr) hint += ": " + WhereItStops({&built}, path);
+  return hint;
+}
+
+// Added to the engine's message about a failed load.
+std::string LoadHint(const engine::ContentLibrary& content, const std::string& scene) {
+  if (content.HasScene(scene)) return "\nwhile loading the scene '" + scene + "'";
+  return "\nno scene is named '" + scene + "'; the known ones are " + NameList(content.SceneNames());
+}
+
+// The rectangle a finger goes to. A missing object is one failure that explains the path; a
+// missing rectangle is reported by Get.
+engine::UiRect* RectToTouch(const TestWorld& world, const std::string& path) {
+  if (world.Find(path) == nullptr) {
+    engine::Engine& running = world.GetEngine();
+    ADD_FAILURE() << "no object at " << path << ": "
+                  << WhereItStops({running.ActiveScene(), &running.SurvivorScene()}, path);
+    return nullptr;
+  }
+  return world.Get<engine::UiRect>(path);
+}
+
 }  // namespace
 
 TestWorld::TestWorld(const WorldConfig& config)
@@ -59,9 +129,16 @@
   // The overrides are applied by this callback while the scene is loading; an error in one is
   // reported through the same string.
   const bool loaded = host.LoadScene(scene, &error, [&](engine::Scene& built, std::string& err) {
-    return engine::ApplyFieldOverrides(host.GetEngine(), built, host.Content(), set, err);
+    // One at a time, so that the message can name the assignment that failed.
+    for (const std::string& assignment : set) {
+      if (!engine::ApplyFieldOverride(host.GetEngine(), built, host.Content(), assignment, err)) {
+        err += OverrideHint(built, assignment);
+        return false;
+      }
+    }
+    return true;
   });
-  EXPECT_TRUE(loaded) << error;
+  EXPECT_TRUE(loaded) << error << LoadHint(host.Content(), scene);
   return loaded;
 }
 
@@ -97,11 +174,11 @@
 }
 
 void TestWorld::Press(const std::string& path, int finger) {
-  if (auto* rect = Get<engine::UiRect>(path)) host.Touch().PushDown(finger, rect->WorldCenter());
+  if (auto* rect = RectToTouch(*this, path)) host.Touch().PushDown(finger, rect->WorldCenter());
 }
 
 void TestWorld::MoveTo(const std::string& path, int finger) {
-  if (auto* rect = Get<engine::UiRect>(path)) MoveTo(rect->WorldCenter(), finger);
+  if (auto* rect = RectToTouch(*this, path)) MoveTo(rect->WorldCenter(), finger);
 }
 
 void TestWorld::MoveTo(engine::Vec2 point, int finger) {
@@ -123,12 +200,14 @@
 }
 
 engine::HeadlessAudioBackend& TestWorld::Sound() const {
-  EXPECT_NE(sound_, nullptr) << "the world was made without a recording sound backend";
+  EXPECT_NE(sound_, nullptr) << "the world was made without a recording sound backend; "
+                             << "set WorldConfig::recordSound";
   return *sound_;
 }
 
 RecordingSocial& TestWorld::Social() const {
-  EXPECT_NE(social_, nullptr) << "the world was made without a recording social platform";
+  EXPECT_NE(social_, nullptr) << "the world was made without a recording social platform; "
+                              << "set WorldConfig::recordSocial";
   return *social_;
 }
 
